The joystick test promises that an unconnected stick sends nothing, but the state it tries is also centred with no button pressed, so it would pass even if the connection were ignored. It should try unconnected sticks that are really pushed or have a zoom button held, and show that each of those positions sends its own key once connected. It should also check every request the camera receives, in order.

The unconnected case in the joystick test passes JoystickState{} to JoystickTick with pan and zoom enabled, and expects an empty string. A default JoystickState has connected false, but its x and y are both 32767, inside the dead zone between 30000 and 35000, and neither button is pressed. Such a stick asks for no key even when it is connected. If JoystickTick stopped looking at connected altogether, this check would still pass, so it says nothing about the rule it is meant to guard.

An unconnected stick only proves something when the same position would send a key if it were connected. I therefore want each position tried twice: first with connected set to false, expecting an empty string, then as it is, expecting the key. The second tick shows that the position is a live one and that the model has an address for it. Just swapping in an unconnected stick at 0, 0 would cover left and up, but it would leave right, down and both buttons untried. It would also rely on the reader to work out that the position matters.

The test's model has addresses only for left, up and zoom in. A push to the right would find no address and send nothing, which would make an unconnected check for that direction empty again. I give the model addresses for right, down and zoom out as well, so that all six wanted codes lead to distinct text. Take x at 65535 and y at 32767: with the present model this stick most likely yields an empty string whether it is connected or not. With the fuller model it must yield an empty string when unconnected and "pan?d=right" when connected. With button2 held and the stick centred, the pair is an empty string and then "zoom?d=out". The earlier ticks use only left, up and zoom in, so the extra addresses do not affect what they expect.

Two details need care. A tick while a command is running returns an empty string for a different reason, so every connected tick has to be followed by Idle() before the next position is tried; otherwise an unconnected check could pass just because the sender is busy. The same JoystickPtz object carries on from the earlier ticks, which is fine because each new position asks for a single code, so the order of its turns has no other candidate to choose.

The final look at the camera is thin too: it counts five requests but compares only the targets at indexes 2 and 4. A wrong target at index 0, 1 or 3 would go unnoticed. With six more requests the total becomes eleven, and I compare the whole list of targets in order. That still covers the count and the two targets checked today, and a request that an unconnected stick let through would show up as a key where its own tick expects an empty string. The default JoystickState{} check stays, since an idle, unconnected stick must also send nothing.

@@ -158,8 +158,11 @@
     tcameradefinition model;
     model.SetTypeName("Ptz Model");
     model.SetPtzLeft("pan?d=left");
+    model.SetPtzRight("pan?d=right");
     model.SetPtzUp("tilt?d=up");
+    model.SetPtzDown("tilt?d=down");
     model.SetPtzZoomIn("zoom?d=in");
+    model.SetPtzZoomOut("zoom?d=out");
     source_.models = std::make_shared<ModelTable>();
     source_.models->Add(model);
     AddCamera(0);
@@ -178,10 +181,32 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(JoystickTick(joystick, sender_, source_, context_, held, false, true), "");
     EXPECT_EQ(JoystickTick(joystick, sender_, source_, context_, JoystickState{}, true, true), "");
-    const auto seen = cam_.Seen();
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[2].request.target, "/tilt?d=up");
-    EXPECT_EQ(seen[4].request.target, "/zoom?d=in");
+    // A position that sends its key when connected sends nothing when not connected.
+    struct Case {
+        JoystickState s;
+        std::string key;
+    } cases[] = {
+        {Stick(0, 32767), "pan?d=left"},
+        {Stick(65535, 32767), "pan?d=right"},
+        {Stick(32767, 0), "tilt?d=up"},
+        {Stick(32767, 65535), "tilt?d=down"},
+        {Stick(32767, 32767, true), "zoom?d=in"},
+        {Stick(32767, 32767, false, true), "zoom?d=out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        JoystickState unconnected = c.s;
+        unconnected.connected = false;
+        EXPECT_EQ(JoystickTick(joystick, sender_, source_, context_, unconnected, true, true), "");
+        EXPECT_EQ(JoystickTick(joystick, sender_, source_, context_, c.s, true, true), c.key);
+        ASSERT_TRUE(Idle());
+    }
+    std::vector<std::string> targets;
+    for (const auto& seen : cam_.Seen()) targets.push_back(seen.request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{
+                           "/pan?d=left", "/pan?d=left", "/tilt?d=up", "/tilt?d=up", "/zoom?d=in",
+                           "/pan?d=left", "/pan?d=right", "/tilt?d=up", "/tilt?d=down",
+                           "/zoom?d=in", "/zoom?d=out"}));
 }
 
 }  // namespace
